The sample tutorial test should accept a dialog only if its name is exactly the number of a menu window. Today a name like "1x" can pass although the menu would never start that dialog, and a name that is not a number or is out of range can break off the test. Such a dialog should be reported as a failure and the remaining dialogs still checked.

The test turns each dialog's name into a window number with std::stoi and then checks the range with EXPECT_GE and EXPECT_LE. That conversion is more lenient than the overlay. TutorialManager::showDialogNumber prints the number with "%d", and showDialog looks for a dialog of exactly that name. std::stoi skips leading blanks, accepts leading zeros and ignores whatever follows the digits. A misspelt name can therefore pass here while its dialog never starts in the menu, which is the very mistake this test is there to catch.

The failure path is weak as well. A name without leading digits makes std::stoi throw, which ends the test before the later dialogs are looked at. An out-of-range number only records a failed EXPECT, and the loop over the steps still calls findById on menu->getWindow(window). For a window that does not exist, that is probably a null pointer, so the test could crash instead of reporting the bad name.

I prefer to go the other way round: walk the windows from kProfileList to kCredits, print each number with std::to_string and compare it with the name. For an int this gives the same text as "%d", so the test applies the overlay's own rule, and the range check becomes part of the search. Keeping std::stoi and turning the range checks into ASSERTs would avoid the bad window, but it would still accept trailing characters, still throw on words and stop at the first bad dialog. With ADD_FAILURE and continue, each bad name is reported under its SCOPED_TRACE and the other dialogs are still checked.

For "1x", std::stoi gives 1, so the name passes whenever 1 is within the range; under the new comparison "1" differs from "1x", the search returns -1 and the dialog is reported. For "credits", std::stoi throws std::invalid_argument today, whereas the search again returns -1 and the loop moves on. A plain "1" gives window 1 either way if it is in range, and its steps are checked as before. The sample file's names are probably all plain numbers already, since the comment above the test says that each dialog is named by its window.

@@ -79,6 +79,15 @@
         }
 }
 
+// The window whose number, printed as the overlay prints it to find a dialog, is exactly name;
+// -1 when there is none.
+int windowNamed(const std::string& name) {
+    for (int window = MainMenuWindow::kProfileList; window <= MainMenuWindow::kCredits; ++window)
+        if (std::to_string(window) == name)
+            return window;
+    return -1;
+}
+
 class MenuSampleTutorial : public MenuTest {};
 
 // Each dialog of the sample tutorial is named by the window that starts it, and each step that
@@ -94,9 +103,11 @@
     ASSERT_FALSE(overlay->getDialogs().empty());
     for (const auto& dialog : overlay->getDialogs()) {
         SCOPED_TRACE(dialog->name);
-        const int window = std::stoi(dialog->name);
-        EXPECT_GE(window, MainMenuWindow::kProfileList);
-        EXPECT_LE(window, MainMenuWindow::kCredits);
+        const int window = windowNamed(dialog->name);
+        if (window < 0) {
+            ADD_FAILURE() << "no window of the menu starts this dialog";
+            continue;
+        }
         for (const auto& step : dialog->steps)
             if (step->targetId >= 0) {
                 GuiElement* target = step->findTarget();
